The resetTransform test would still pass if the reset did nothing or lost the y-up direction, because its fill covers the whole clip either way. Make it detect both faults, and check that restore brings back the frame in use before the reset.

The clip Rect(0, 0, 10, 10) covers device pixels 30 to 50, so the frame in force before the reset moves the origin by 30 and doubles lengths. After g.resetTransform() the test fills Rect(0, 0, 100, 100) in red. If the reset did nothing, that fill would span pixels 30 to 230 and still cover the whole clip. If the reset went to a y-down grid instead, the fill would cover the same 100 by 100 area. In both cases (40, 40) is red and the two samples outside the clip are empty, so the checks prove that the clip survives but say nothing about the transform.

A second fill that covers only part of the clip makes the frame observable. I fill Rect(0, 0, 40, 40) in blue, which in y-up pixels takes the lower left quarter of the clip. Sample (35, 35) must then be blue, while (45, 35), (35, 45) and the existing (40, 40) stay red. With the old scale and translation still in force, the blue would span 30 to 110 and turn (40, 40) blue. On a y-down grid it would land at y-up rows 60 to 100, outside the clip, and (35, 35) would stay red. Comparing transform() with an expected matrix would be shorter, but this test judges by painted pixels, and pixels also show that drawing really uses the frame.

Graphics lists the transform among the state that save and restore keep, so a caller can reset for one piece of pixel-aligned drawing and then carry on in its own frame. I wrap the reset in that pair and afterwards fill Rect(8, 8, 2, 2) in green. In the restored frame this is pixels 46 to 50, so (48, 48) must be green. If the reset frame leaked out, the square would fall on pixels 8 to 10, be clipped away, and leave (48, 48) red.

The clip is set before the save, so it applies to all three fills, and the existing checks at (20, 40) and (60, 40) keep their meaning. Every edge falls on a whole pixel, so antialiasing should not blend the colours and exact comparisons are safe. The opening comment lists what the tests cover, so it should mention save and restore too.

@@ -1,9 +1,9 @@
 /*
  * Checks Graphics drawing extensions by painting into a BitmapContext and sampling its snapshot.
  * The tests cover mitre limits on strokes, gradients with repeated stop locations, two-circle
- * radial gradients with and without extended ends, and resetTransform. at flips y so a test can
- * name pixels in the y-up coordinates Graphics draws in; rect builds a rectangular QPainterPath to
- * fill.
+ * radial gradients with and without extended ends, and resetTransform between save and restore. at
+ * flips y so a test can name pixels in the y-up coordinates Graphics draws in; rect builds a
+ * rectangular QPainterPath to fill.
  */
 #include "platform/io/BitmapContext.h"
 #include "platform/ui/Graphics.h"
@@ -103,11 +103,22 @@
     // The clip is set under the scale and translation, so it covers device pixels 30 to 50 and
     // survives resetTransform.
     g.clipToRect(Rect(0, 0, 10, 10)); // pixels 30..50
+    g.save();
     g.resetTransform();
     // After the reset this fill is in pixel units, and only the clipped square takes it.
     g.fillRect(Rect(0, 0, 100, 100), Qt::red);
+    // The clip's lower left quarter in y-up pixels. A leftover scale and translation would cover
+    // the whole clip, and a y-down grid would miss it.
+    g.fillRect(Rect(0, 0, 40, 40), Qt::blue);
+    g.restore();
+    // restore brings the scale and translation back, so this is pixels 46 to 50.
+    g.fillRect(Rect(8, 8, 2, 2), Qt::green);
     const QImage shot = c->snapshot();
     EXPECT_EQ(at(shot, 40, 40), QColor(Qt::red));
+    EXPECT_EQ(at(shot, 35, 35), QColor(Qt::blue));
+    EXPECT_EQ(at(shot, 45, 35), QColor(Qt::red));
+    EXPECT_EQ(at(shot, 35, 45), QColor(Qt::red));
+    EXPECT_EQ(at(shot, 48, 48), QColor(Qt::green));
     EXPECT_EQ(at(shot, 20, 40).alpha(), 0);
     EXPECT_EQ(at(shot, 60, 40).alpha(), 0);
 }
